The callbacks that connect the Downloads watcher and the completion filter to the model each spell out by hand what happens once the model is gone. The code that treats a group of events as one change is written twice, and the filter's hooks are interleaved with the watcher's. The conversion of a record's name for log lines is also repeated. Please tidy this so that each rule is stated once and the wiring reads filter first, then watcher. Behaviour must stay as it is, including the log texts and their format strings.

The wiring in wireIntake has two kinds of callbacks. Some go through weakly, which takes a member function and skips the call when the model is gone. The others are lambdas that hold a QPointer and test it themselves. isDecided chains the test into a boolean expression, onMovedAway combines it with a test of m_store, onItemEvent uses a plain if, and knownNames uses a conditional with an explicitly typed empty vector. All four express the same rule: do nothing once the model has gone, and answer with an empty value where an answer is expected.

The two around hooks, aroundEventBatch and aroundPollSlice, follow a different rule, and the code states it twice. If the model is gone, they still run the function they were given. Otherwise they construct a Batch on the model and run the function inside it. The only real difference is that the event batch also opens an ExpiryStore::LookupPass when there is a store. At present I have to compare both bodies line by line to see that.

I cannot solve this with weakly as it stands. It lives in the class declaration, calls a pointer to member function, and its lambda returns nothing, so it suits neither isDecided nor knownNames, which must return something. Changing it would touch a header that other code includes, and adding private member functions would do the same. Helpers local to this source file are enough, because the lambdas that need private members are still written inside wireIntake and therefore keep their access.

The first helper, whileAlive, takes the model and a callable whose first parameter is AppModel&. It returns a lambda that holds a QPointer and forwards its arguments while the model lives. When the model is gone, it returns a value-initialised result of the callable's own return type. For bool that is false, for the vector of names it is an empty vector, and for a void callable the expression is simply void, so one conditional covers every case. Each callback body then contains only its own work.

The second helper, asOneChange, must not be built on whileAlive. If it were, a batch that arrives after the model has gone would be dropped without its function being run, whereas both hooks run it today. So asOneChange takes a plain pointer, constructs a std::optional of AppModel::Batch only when that pointer is set, and calls the work on every path. Batch cannot be copied, but emplace constructs it in place, so that is no obstacle, and it is a public nested class, so a free function can use it.

I also considered opening the LookupPass inside asOneChange, which would make the two hooks identical. I decide against it, because poll slices do not share a listing today and would start to. The comment above the event batch ties that listing to the batch's moment within one turn of the event loop, and I do not want to extend it to other work as a side effect of a tidy-up. The pass therefore stays in the aroundEventBatch lambda, where its purpose is explained.

Destruction order matters here. Today batch is declared before lookups, so the lookup pass ends first and the batch ends after it, when the lists are published. In the new form, lookups is local to the inner lambda, while the optional batch belongs to asOneChange. The inner lambda returns before asOneChange does, so the pass still ends first and the batch last. The function handed in still runs while both are open.

Take a batch that reports one new file while the model and its store exist. Today the hook constructs a Batch, emplaces a LookupPass and calls handle() once. With the new lines, asOneChange constructs the Batch, the inner lambda emplaces the LookupPass, and handle() is again called once. Now suppose the QPointer is null. Today handle() is called and returned from directly. In the new form the optional batch stays empty, the test self && self->m_store leaves lookups empty, and handle() still runs once.

The same check works for the callbacks that return something. With a null QPointer, isDecided yields false today because the first operand of the && is false, and knownNames yields an empty vector. Through whileAlive both give exactly these values. With a live model that has no store, isDecided still gives false, because m_store is tested before decidedRecordFor is called, and onMovedAway still does nothing, because its test of m_store remains in its body.

I also move the aroundPollSlice assignment up beside the other m_completionFilter hooks, ahead of the construction of the watcher. It only stores a function object in the filter and refers neither to m_watcher nor to anything set after it, so assigning it earlier makes no difference. Its comment says the finished downloads are one change too, which leans on the event batch comment before it. Since it now comes first, I drop that word and keep the reason about publishing once.

The log lines repeat a smaller pattern: record->displayName().toUtf8().constData() appears where a file becomes pending, where a decision survives a save in place, and where a file is let go. A recordName helper returns the QByteArray, and the temporary lives until the end of the full logging expression, so the pointer from constData() remains valid. For a record named report.pdf, the second of these still reads "Kept the decision for report.pdf after it was saved in place". I leave the format strings untouched, because the log sink receives the format as well as the message, and tests may compare it.

In handleSavedInPlace, the local status is read once, only to be passed to isFinal, so I test record->status() directly. The branch for a record that has ended only calls handleCompletedDownload and returns, and returning that void call says the same in one statement, a form the around hooks already used. The order of decisions is unchanged: an ended record is treated as a completed download, and any other record is relocated, logged and followed by reload().

Existing tests of intake should pass unmodified, and they are the main protection for a change like this. If I were to pin one thing more, it would be the asymmetry between the two helpers. After the model is destroyed, a copied aroundEventBatch or aroundPollSlice must still run its argument exactly once, while copies of isDecided and knownNames must return false and an empty vector. Another useful check is that several files finishing in one poll slice lead to a single publication of the lists, because that is what asOneChange exists to guarantee.

@@ -7,53 +7,75 @@
 // into records.
 namespace fadebin {
 
+namespace {
+
+// A callback for what may outlive the model: fn is called with the model while it lives;
+// once it is gone the callback does nothing and gives an empty value.
+template <class Fn> auto whileAlive(AppModel* model, Fn fn) {
+    return [self = QPointer<AppModel>(model), fn](const auto&... args) {
+        using Answer = decltype(fn(*self, args...));
+        return self ? fn(*self, args...) : Answer();
+    };
+}
+
+// Runs the work as one change of the model: one transaction and one publication of the
+// lists. The work runs also when the model is gone.
+void asOneChange(AppModel* model, const std::function<void()>& work) {
+    std::optional<AppModel::Batch> batch;
+    if (model)
+        batch.emplace(*model);
+    work();
+}
+
+// The record's name as UTF-8 for log lines.
+QByteArray recordName(const TrackedFile& record) {
+    return record.displayName().toUtf8();
+}
+
+} // namespace
+
 void AppModel::wireIntake() {
     m_completionFilter.onComplete = weakly(&AppModel::handleCompletedDownload);
     m_completionFilter.onReplaced = weakly(&AppModel::handleSavedInPlace);
     m_completionFilter.onVacated = weakly(&AppModel::handleVacated);
     // A file decided on while it was still being watched for its end (`wget … && fadebin
     // keep …`) stays decided: its completion adds no second record.
-    m_completionFilter.isDecided = [self = QPointer<AppModel>(this)](const path& filePath) {
-        return self && self->m_store && self->decidedRecordFor(filePath);
+    m_completionFilter.isDecided = whileAlive(this, [](AppModel& model, const path& filePath) {
+        return model.m_store && model.decidedRecordFor(filePath);
+    });
+    QPointer<AppModel> self(this);
+    // Downloads finishing together in one slice of the filter's checks are one change: the
+    // lists are published once, not once a file (each publication reads them whole).
+    m_completionFilter.aroundPollSlice = [self](const std::function<void()>& check) {
+        asOneChange(self, check);
     };
 
-    QPointer<AppModel> self(this);
     m_watcher = std::make_unique<DownloadsWatcher>(m_downloadsPath);
-    m_watcher->onMovedAway = [self](const path& filePath) {
-        if (self && self->m_store)
-            self->m_store->noteMovedAway(filePath);
-    };
-    m_watcher->onItemEvent = [self](const path& filePath) {
-        if (self)
-            self->m_completionFilter.handleItemEvent(filePath);
-    };
+    m_watcher->onMovedAway = whileAlive(this, [](AppModel& model, const path& filePath) {
+        if (model.m_store)
+            model.m_store->noteMovedAway(filePath);
+    });
+    m_watcher->onItemEvent = whileAlive(this, [](AppModel& model, const path& filePath) {
+        model.m_completionFilter.handleItemEvent(filePath);
+    });
     // A burst of arrivals or departures comes in batches: each is one transaction, one
     // listing of Downloads for the records looked for, and one publication of the lists.
     // The listing is of the batch's moment, taken within one turn of the event loop: what
     // comes later looks afresh.
     m_watcher->aroundEventBatch = [self](const std::function<void()>& handle) {
-        if (!self)
-            return handle();
-        const Batch batch(*self);
-        std::optional<ExpiryStore::LookupPass> lookups;
-        if (self->m_store)
-            lookups.emplace(*self->m_store);
-        handle();
-    };
-    // Downloads finishing together in one slice of the filter's checks are one change too:
-    // the lists are published once, not once a file (each publication reads them whole).
-    m_completionFilter.aroundPollSlice = [self](const std::function<void()>& check) {
-        if (!self)
-            return check();
-        const Batch batch(*self);
-        check();
+        asOneChange(self, [&] {
+            std::optional<ExpiryStore::LookupPass> lookups;
+            if (self && self->m_store)
+                lookups.emplace(*self->m_store);
+            handle();
+        });
     };
     // The folder may already be back (replaced by a new one); otherwise it is looked for.
     m_watcher->onWatchLost = weakly(&AppModel::handleWatchLost);
     m_watcher->onRescanned = weakly(&AppModel::refresh);
-    m_watcher->knownNames = [self] {
-        return self ? self->m_completionFilter.knownNames() : std::vector<std::string>{};
-    };
+    m_watcher->knownNames = whileAlive(this, [](AppModel& model) {
+        return model.m_completionFilter.knownNames();
+    });
 }
 
 void AppModel::handleVacated(const path& filePath) {
@@ -81,8 +103,7 @@
         return;
     if (decideByRule(*record, filePath))
         return;
-    FADEBIN_LOG_INFO(LogCategory::App, "Pending: %s from %s",
-                     record->displayName().toUtf8().constData(),
+    FADEBIN_LOG_INFO(LogCategory::App, "Pending: %s from %s", recordName(*record).constData(),
                      source.value_or(QStringLiteral("unknown")).toUtf8().constData());
     reload();
     announcePending(record);
@@ -106,14 +127,11 @@
                          logName(filePath).constData());
         return;
     }
-    const FileStatus status = record->status();
-    if (isFinal(status)) {
-        handleCompletedDownload(filePath);
-        return;
-    }
+    if (isFinal(record->status()))
+        return handleCompletedDownload(filePath);
     m_store->relocate(*record, filePath, m_settings.applyFileTag());
     FADEBIN_LOG_INFO(LogCategory::App, "Kept the decision for %s after it was saved in place",
-                     record->displayName().toUtf8().constData());
+                     recordName(*record).constData());
     reload();
 }
 
@@ -123,7 +141,7 @@
     QStringList names;
     for (TrackedFile* record : released) {
         FADEBIN_LOG_INFO(LogCategory::App, "Let go of %s: moved out of Downloads",
-                         record->displayName().toUtf8().constData());
+                         recordName(*record).constData());
         names.append(record->displayName());
     }
     Q_EMIT filesReleased(ReleaseEvent{
